Players can tune the C library's allocator through GLIBC_TUNABLES, and we leave such settings alone. The library also reads the older variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but we override those with our own values, both in this process and in the web engine's helpers. A number the player puts in one of them should hold in both places, so that a deliberate choice is not silently lost. Where GLIBC_TUNABLES names the same setting, GLIBC_TUNABLES wins. A value that is not a number counts as unset. The environment must still be restored afterwards.

The code already has a rule that a player's own allocator setting beats ours, but it recognises only one way of making that setting. player_tunables() returns the text of GLIBC_TUNABLES, or an empty string, and tune_allocator() calls mallopt for each entry of kSettings whose key that text does not name. glibc also accepts environment variables that predate the tunables: MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, the last two with a trailing underscore. They cover exactly the three settings in the table, and nothing here looks at them.

In this process the consequence is simple. glibc takes the variable into account when malloc initialises, and then our mallopt call replaces the value. The helper processes have the same problem in another form. The HelperAllocatorSettings constructor puts the result of helper_tunables(old_) into GLIBC_TUNABLES, and old_ is only the previous text of that one variable. The helpers therefore inherit the player's older variable together with a GLIBC_TUNABLES that contradicts it, and current glibc gives the tunable precedence.

Take MALLOC_ARENA_MAX=2 with GLIBC_TUNABLES unset. Today own is empty, so tune_allocator() sets M_ARENA_MAX to 4, and the helpers receive glibc.malloc.arena_max=4 followed by the two thresholds at 131072. With the change, player_tunables() returns glibc.malloc.arena_max=2. The arena call to mallopt is then skipped, and the helpers receive glibc.malloc.arena_max=2 followed by the same two thresholds.

The obvious place to solve this is player_tunables(), because its job is to say what the player has set. If it expresses the older variables as tunables, the existing check in tune_allocator() works without a new condition, and the constructor can pass the same string to helper_tunables(). Each entry of kSettings needs one more field, the name of its older variable, so that the tunable, the variable and our value stay together in one row.

I considered having helper_tunables() read the older variables itself, and I reject that. It is declared as a function of the string it is given, and its test compares its results for a set of input strings. If it also read the environment, those results would depend on the shell that starts the test. Keeping it a plain function of its argument also means that what the helpers get is still the result of helper_tunables(), as the header promises. Merely leaving a key out of the helpers' string would work too, but writing the player's number there makes both sources agree, so it does not matter which one the library consults first.

Precedence needs a decision when both forms set the same thing. GLIBC_TUNABLES already has the final word in this code, so an older variable counts only if the string does not name its key. With GLIBC_TUNABLES=glibc.malloc.arena_max=1 and MALLOC_ARENA_MAX=2, the result still contains only arena_max=1. If MALLOC_MMAP_THRESHOLD_=0x10000 is set as well, player_tunables() appends glibc.malloc.mmap_threshold=65536, and helper_tunables() then adds only the trim threshold at 131072. Under the present code the helpers would get 131072 for the mmap threshold as well.

The text of a variable should not be copied unchecked into GLIBC_TUNABLES, because a colon there separates one key from the next. A value such as 2:x would turn into an extra, meaningless item. I therefore parse the value with strtoull in base 0, which handles decimal, hexadecimal and octal, and I require that the number reaches the end of the text. The number is then written back in decimal. An empty or malformed value counts as unset, so our own setting applies just as it does today.

The constructor must not confuse the two strings it now deals with. had_ and old_ have to keep describing the raw GLIBC_TUNABLES, because that is what must come back when the object is destroyed. If the combined string were stored in old_, programs opened later could inherit tunables that the player never wrote. So only the argument of helper_tunables() changes, and old_ is still assigned straight from getenv. The older variables themselves are read and never modified.

Both player_tunables() and helper_tunables() now append a key and a number to a colon-separated list, so one small function for that is justified. It puts a colon before an item only when the list already has content, which is the present rule, and the numbers still go through std::to_string. The strings that helper_tunables() returns therefore stay identical for any given argument. The new functions and the loop belong under __GLIBC__, like the table they depend on, so that other C libraries compile neither.

A test should construct HelperAllocatorSettings with MALLOC_ARENA_MAX=2 and check that GLIBC_TUNABLES names an arena maximum of 2 while the object lives, and that it is unset again afterwards if it was unset before. Further cases should pin down that GLIBC_TUNABLES wins over the older variable, that 0x10000 arrives as 65536, and that 2:x leaves our value of 4 in place. Such tests must save and restore the variables they touch. The existing cases for helper_tunables() should pass unmodified, since its output depends on its argument alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,15 +20,20 @@
 // when freed; the heap's top is given back past 128 KiB.
 struct Setting {
   std::string_view tunable;
+  // The older environment variable for the same setting, which the C library
+  // still reads.
+  const char* variable;
   int option;
   int value;
 };
 
 #if defined(__GLIBC__)
 constexpr Setting kSettings[] = {
-    {"glibc.malloc.arena_max", M_ARENA_MAX, 4},
-    {"glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, 128 * 1024},
-    {"glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, 128 * 1024},
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", M_ARENA_MAX, 4},
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD,
+     128 * 1024},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD,
+     128 * 1024},
 };
 #endif
 
@@ -42,9 +48,40 @@
   return false;
 }
 
+#if defined(__GLIBC__)
+void add_tunable(std::string& tunables, std::string_view key,
+                 unsigned long long value) {
+  if (!tunables.empty()) tunables += ':';
+  tunables += key;
+  tunables += '=';
+  tunables += std::to_string(value);
+}
+
+// The number that an environment variable holds; nothing when it is unset or
+// holds anything else. Its raw text never goes into GLIBC_TUNABLES, where a
+// stray ':' would start another key.
+std::optional<unsigned long long> number_in(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 0);
+  if (end == v || *end != '\0') return std::nullopt;
+  return n;
+}
+#endif
+
+// What the player set: GLIBC_TUNABLES, then those of our settings that it
+// does not name but an older variable does, written as tunables.
 std::string player_tunables() {
   const char* v = std::getenv("GLIBC_TUNABLES");
-  return v ? v : "";
+  std::string out = v ? v : "";
+#if defined(__GLIBC__)
+  for (const auto& s : kSettings) {
+    if (names(out, s.tunable)) continue;
+    if (const auto n = number_in(s.variable)) add_tunable(out, s.tunable, *n);
+  }
+#endif
+  return out;
 }
 
 std::atomic<bool> releasing{false};
@@ -53,6 +90,8 @@
 
 void tune_allocator() {
 #if defined(__GLIBC__)
+  // The C library applies the player's settings by itself; ours only have to
+  // keep out of their way.
   const std::string own = player_tunables();
   for (const auto& s : kSettings)
     if (!names(own, s.tunable)) mallopt(s.option, s.value);
@@ -64,8 +103,7 @@
 #if defined(__GLIBC__)
   for (const auto& s : kSettings) {
     if (names(current, s.tunable)) continue;
-    if (!out.empty()) out += ':';
-    out += std::string(s.tunable) + '=' + std::to_string(s.value);
+    add_tunable(out, s.tunable, s.value);
   }
 #endif
   return out;
@@ -75,7 +113,8 @@
   const char* v = std::getenv("GLIBC_TUNABLES");
   had_ = v != nullptr;
   if (had_) old_ = v;
-  const std::string want = helper_tunables(old_);
+  // old_ stays the variable's own text, for the destructor to put back.
+  const std::string want = helper_tunables(player_tunables());
   if (!want.empty()) setenv("GLIBC_TUNABLES", want.c_str(), 1);
 }
 
